The picture of the open More panel that quavel-screenshot takes with --more always has the Uno chosen in the panel's board box, so the documentation cannot show how the same sound fares on another board. Let the caller name the board by its id with --board BOARD, before or after --more SOUND, and keep the Uno when no board is named. If the panel has no such board, stop with exit code 2 and say which ids it does have, rather than photograph a panel with no board chosen. --board without --more should get the usage text.

With --more, the tool opens the panel, sets the mode box to index 1 and then looks up the literal "uno" in the box that BoardBox returns. Nothing on the command line reaches that lookup, so each panel picture is taken for one board. The panel's size line says whether the output fits the chosen board or budget, and that is the part of the picture a reader of the documentation would want to see for a different board.

The same lookup has a second weakness. The result of findData goes straight into setCurrentIndex, and findData returns -1 when no item carries the data. A QComboBox given -1 has no current item, so a wrong id would produce a picture with an empty board box and no complaint. With a fixed "uno" this matters only if that id ever changes. Once the id comes from a person, a typing mistake becomes an ordinary case and has to be caught.

I keep the id as the way to name a board, because the code already finds the board by item data. Matching the visible text of the box would tie the command line to wording meant for people, and an index would change its meaning whenever a board is inserted. When the id is unknown, I list the ids from the box itself, not from a table written into this tool, so the message cannot drift from what the panel accepts. Items whose data is empty as a string are left out of the list, since they give the caller nothing to type; an entry for no board is probably one of those.

The argument handling needs more care. Today a single if recognises --more as argv[1], takes argv[2] as the sound, copies the program's name into argv[2] and advances argv by two. The application object and the rest of main therefore see a plain command line. That step works equally well for any option with one value, so I turn the if into a loop that runs while argc is above 2 and stops at the first argument that is neither option. Both options may then come in either order, and the output names that follow keep their positions.

Take the arguments --more voice.wav --board unoo out.png, where argc is 6. Under the present lines only the first pair is consumed, which leaves argc at 4 with --board as argv[1], the place of the output name, while the board chosen is still "uno". Under the new lines both pairs are consumed, so argc is 2 and argv[1] is out.png. The lookup of "unoo" then gives -1, standard error gets a line that begins with quavel-screenshot: no board "unoo"; the panel has: and ends with the ids, and main returns 2.

Now take --more voice.wav out.png, where argc is 4. The present if leaves argc at 2 and the box goes to the item for "uno". The loop consumes the same pair, then stops because argc is no longer above 2, and leaves the same argc and argv. The board id is still null at that point, so the fallback "uno" is looked up and selected as before. The one difference for such a call is that a panel without "uno" now ends the run instead of giving a picture with no board.

A board means nothing without the panel, because the box is set only when a sound was given. If I accepted --board alone, the option would be silently ignored, which is the kind of quiet surprise I want to remove. So the check that prints the usage text also fires when a board is named without a sound, and it returns 2 as it does for a missing output name. A call such as --more voice.wav --board uno, with no output name, ends with argc at 1 and gets the usage text too.

I return 2 for an unknown board because it is a wrong argument, like the other cases that print the usage text. The check can only run once the dialog exists, since the box holds the ids, but it comes before dlg.show(), so nothing appears on the display and no picture is written. It is an ordinary return from main, so the cleanup of local objects still runs.

The lookup and the message go into a helper in the anonymous namespace that takes the QComboBox by reference and reports success as a bool, so main stays a sequence of short steps. The id is converted with QString::fromLocal8Bit, as suits an argument from the command line, and the list is converted back with toLocal8Bit for fprintf. The helper needs QStringList, which I include by name. The opening comment and the usage text both have to mention the option, or nobody would find it.

This is a tool run on a display, so I would check it by running it. The cases worth pinning down are --more alone still selecting "uno", the two options in both orders giving the same picture, an unknown id returning 2 with the ids named and no output file, and --board without --more giving the usage text. A plain call with one or two picture names should also be tried, since the loop must break at its first argument and leave argc and argv untouched.

@@ -1,7 +1,8 @@
 // Takes docs/screenshot.png: the real dialog, on the display it is given (Xvfb), with a 10-second
 // stereo recording loaded; with a second name, the about box too. With --more SOUND, takes
 // docs/screenshot-more.png instead: the More panel open, SOUND loaded in High quality, both
-// waveforms drawn. Run by `make screenshot`.
+// waveforms drawn, the size checked against the Uno or the board --board names by its id. Run by
+// `make screenshot`.
 #include "res/FaultText.h"
 #include "support/WavBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -54,21 +56,49 @@
     return true;
 }
 
+// Chooses the board of that id; false when the box has none, once the ids it has were said.
+bool ChooseBoard(QComboBox& board, const char* id)
+{
+    const int index = board.findData(QString::fromLocal8Bit(id));
+    if (index >= 0) {
+        board.setCurrentIndex(index);
+        return true;
+    }
+    QStringList ids;
+    for (int i = 0; i < board.count(); ++i) {
+        const QString known = board.itemData(i).toString();
+        if (!known.isEmpty())  // an entry without an id cannot be named
+            ids.append(known);
+    }
+    std::fprintf(stderr, "quavel-screenshot: no board \"%s\"; the panel has: %s\n", id,
+                 ids.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --more SOUND: the panel's picture, of a copy of SOUND.
+    // --more SOUND: the panel's picture, of a copy of SOUND. --board BOARD: the board chosen in it.
+    // Each is taken off the front with its value, the program's name moved up behind it.
     const char* sound = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "--more") {
-        sound = argv[2];
+    const char* boardId = nullptr;
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        if (option == "--more")
+            sound = argv[2];
+        else if (option == "--board")
+            boardId = argv[2];
+        else
+            break;
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
+    // Only the panel has a board to choose.
+    if (argc < 2 || (boardId && !sound)) {
         std::fprintf(stderr, "usage: quavel-screenshot OUTPUT.png [ABOUT.png]\n"
-                             "       quavel-screenshot --more SOUND MORE.png\n");
+                             "       quavel-screenshot --more SOUND [--board BOARD] MORE.png\n");
         return 2;
     }
     quavel::app::CQuavelApp app(argc, argv);
@@ -100,8 +130,8 @@
     if (sound) {
         dlg.SetMoreOpen(true);
         dlg.Panel()->ModeBox()->setCurrentIndex(1);
-        QComboBox* board = dlg.Panel()->BoardBox();
-        board->setCurrentIndex(board->findData(QStringLiteral("uno")));
+        if (!ChooseBoard(*dlg.Panel()->BoardBox(), boardId ? boardId : "uno"))
+            return 2;
     }
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
